When several shown entries of a block have the same label, the people-facing JSON writes the same member name for each of them. Without a code bundle, every entry is called "<unknown>". Most JSON parsers keep one member per name, so the other values silently disappear for any tool that reads the output.

Entries of one block that share a label should be distinguishable. The first keeps its plain label and later ones get a number, as in "name (2)". A number must not produce a label that another entry already has. Blocks whose labels all differ should print exactly as they do today.

WriteBlock walks the block's map and writes one JSON member for each entry it shows. The member name is whatever CodeLabel returns for the entry's key. The keys of the map are unique, but the labels are not, and the present loop never compares a label with the ones it has already written. Two entries with the same label therefore produce two members with the same name in one object.

This is easy to reach in two ways. A query can select the same field twice through different code, so two code ids carry one label. The stronger case is a call without a bundle, because CodeLabel then answers "<unknown>" for every id. Callers such as the fuzz targets do pass a null bundle, and any block of two or more shown entries then repeats that name.

Repeated names are tolerated by the JSON grammar, but they are useless in practice. A typical parser stores members in a map and keeps only one of them, usually the last. The reader gets a smaller object and no sign that anything is missing. A person reading the text sees all the values, yet still has a list of equal names.

Take a block with ids "a1" and "b2", both labelled "name", holding the ints 1 and 2. The present loop writes {"name":1,"name":2}, and a map-based parser typically returns only the 2. With the new lines the output is {"name":1,"name (2)":2}, and both values survive parsing. Without a bundle the same block gives "<unknown>" and "<unknown> (2)", with the angle brackets escaped by AppendJSONString as they are now.

I consider using the code id as the distinguishing part, since it is unique within the block and does not depend on the neighbouring entries. Code ids are checksums, though, and putting one in a member name makes output meant for people hard to read. A small number is short and obviously a counter. Its cost is that it follows the order of the block's keys, so a change in the code can move a number to another entry. For this output I accept that.

I also want the first entry of a group to keep its plain label. A script that looks up "name" still finds a member with that name, and the documented rule that entries are named by their labels remains true for the first of each group. Numbering the first one too would be more symmetric, but it would remove a name that readers already use.

A counter alone is not enough, because a real label may already look like a numbered one. Suppose a third entry "c3" is labelled "name (2)" and holds 3. Numbering without checking would give "b2" that same name and recreate the problem. The new code gives {"name":1,"name (3)":2,"name (2)":3}, so the entry whose real label is "name (2)" keeps it, and "b2" moves on to the next free number.

That result needs all labels to be known before the first number is given out, since "c3" comes after "b2" in key order. So the work takes two passes, and I put them in BlockMembers, which returns the shown entries with their final names. The first pass applies the existing rule about empty keys and keys starting with an underscore, fetches each label once, and records it in an unordered_map with a count of zero. The second pass numbers the repeats. WriteBlock then only has to write.

Numbered names do not have to be recorded themselves. NumberedLabel always ends in a space, an opening parenthesis, digits and a closing parenthesis, and digits cannot contain that separator. Two results are therefore equal only when both the label and the number are equal, and the count for a label only grows. The single possible clash is with a real label, which is exactly what the lookup in the map tests.

The cost matters a little because a block without a bundle can have many entries under "<unknown>". Searching from 2 again for each repeat would make that quadratic. Keeping the last number per label avoids it: each repeat continues where the previous one stopped, and each real label can cause at most one extra step. When there are as many distinct labels as members, BlockMembers returns before the second pass, so ordinary blocks pay only for the collection.

The members hold pointers to the key and the entry instead of copies. Both belong to the block, which WriteBlock receives by const reference and which outlives the loop. The vector returned by BlockMembers is a temporary, but the range-based for keeps it alive until the loop ends. The key is still needed after the name is settled, because Write receives it as the code id of the child value.

Everything after the name stays as it is. An entry with an error still becomes the "Error: ..." string, a nested RawData still goes through Write at depth + 1, and anything else still goes to AppendNativeJSON. The comma logic becomes simpler: hidden entries no longer reach the loop, so the remark about skipped entries leaving no stray comma has no purpose any more. Hidden entries also take no number, because they are dropped before labels are counted.

JSONfield writes a label as well, but for a single member with no knowledge of its siblings, so it cannot number anything. I leave its code alone and say so in its comment. One limit I accept is that the comparison uses the raw labels, before escaping. Labels that differ only in invalid UTF-8 bytes could still look alike once escaped, but labels come from a protobuf bundle, so that is probably not a practical case.

A test should pin the two-entry case with a shared label, the same block without a bundle, and the three-entry case where "name (2)" is a real label. It should also cover a hidden entry next to a visible one, to show that no number is used up, and a block with distinct labels, whose text must not change. An existing expectation that repeats "<unknown>" within one object would have to follow the new naming, so that still has to be checked.

@@ -5,7 +5,8 @@
  * string, and the first failure among them ends the walk with partial text left there. The
  * functions at the end start the walk at depth 0, and JSON swaps partial text for an error object.
  * The code bundle travels down unchanged, since a block at any level may need it to label its
- * entries.
+ * entries. Entries of one block that share a label are numbered, so that a reader of the object can
+ * tell them apart.
  */
 #include "llx/json.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,16 @@
   out->push_back('"');
   out->append(plain);
   out->push_back('"');
+}
+
+// `label` with a number behind it: "name (2)". The number is always the last part of the text, so
+// two results are equal only if both their labels and their numbers are.
+std::string NumberedLabel(std::string_view label, uint64_t n) {
+  std::string out(label);
+  out.append(" (");
+  out.append(std::to_string(n));
+  out.push_back(')');
+  return out;
 }
 
 // Tries three forms in order: never, a date for instants after the epoch, then a duration. The
@@ -66,27 +78,61 @@
 multierr::Error Write(std::string* out, const Type& type, const Value& v, std::string_view code_id,
                       const Bundle* bundle, int depth);
 
+// An entry of a block that is shown, with the name it is shown under.
+struct BlockMember {
+  std::string name;
+  // Both point into the block, which must outlive the member.
+  const std::string* code_id;
+  const Value* entry;
+};
+
+// The entries of `block` that are shown, in the order of their keys. Code ids are unique in a
+// block but their labels are not: two ids may carry one label, and without a bundle every label is
+// "<unknown>". The first entry of a label keeps it as it is, the later ones are numbered from 2.
+std::vector<BlockMember> BlockMembers(const ValueMap& block, const Bundle* bundle) {
+  std::vector<BlockMember> members;
+  members.reserve(block.size());
+  // Each label in the block, with the last number given under it (0: not used yet).
+  std::unordered_map<std::string, uint64_t> labels;
+  for (const auto& [key, entry] : block) {
+    // Internal entries ("_", "__t", "__s") are not shown.
+    if (key.empty() || key[0] == '_') continue;
+    members.push_back(BlockMember{CodeLabel(key, bundle), &key, &entry});
+    labels.try_emplace(members.back().name, 0);
+  }
+  if (labels.size() == members.size()) return members;  // no label is shared
+
+  // All labels are known by now, so a number that would repeat the label of another entry is
+  // passed over, even if that entry comes later: "name", "name", "name (2)" are shown as "name",
+  // "name (3)", "name (2)".
+  for (BlockMember& m : members) {
+    uint64_t& last = labels[m.name];
+    if (++last == 1) continue;
+    std::string name = NumberedLabel(m.name, last);
+    while (labels.contains(name)) name = NumberedLabel(m.name, ++last);
+    m.name = std::move(name);
+  }
+  return members;
+}
+
 // An entry that carries an error becomes the string "Error: ..." and the rest of the block is
 // still written, whereas a value that cannot be written ends the whole block. The error wins here
 // even if the entry also has a value, while JSON prefers the value.
 multierr::Error WriteBlock(std::string* out, const ValueMap& block, const Bundle* bundle, int depth) {
   out->push_back('{');
   bool first = true;
-  for (const auto& [key, entry] : block) {
-    // Internal entries ("_", "__t", "__s") are not shown.
-    if (key.empty() || key[0] == '_') continue;
-    // `first` changes only for entries that are shown, so skipped entries leave no stray comma.
+  for (const BlockMember& m : BlockMembers(block, bundle)) {
     if (!first) out->push_back(',');
     first = false;
-    AppendJSONString(out, CodeLabel(key, bundle));
+    AppendJSONString(out, m.name);
     out->push_back(':');
-    if (const RawData* d = entry.if_data()) {
+    if (const RawData* d = m.entry->if_data()) {
       if (d->Error) {
         AppendJSONString(out, "Error: " + d->Error.Text());
-      } else if (auto err = Write(out, d->Type, d->value, key, bundle, depth + 1)) {
+      } else if (auto err = Write(out, d->Type, d->value, *m.code_id, bundle, depth + 1)) {
         return err;
       }
-    } else if (auto err = AppendNativeJSON(out, entry, NeverTimes::kAsNever)) {
+    } else if (auto err = AppendNativeJSON(out, *m.entry, NeverTimes::kAsNever)) {
       // Not a RawData: a wire member without value (null), or a block read
       // from JSON.
       return err;
@@ -346,7 +392,9 @@
 }
 
 // A value that cannot be written still yields a whole member, because JSON reports the failure as
-// an error object in the value's place.
+// an error object in the value's place. The label is never numbered here: numbers are given among
+// the entries of one block, and this function knows of no other member. A caller that joins
+// several fields into one object has to keep their names apart itself.
 std::string JSONfield(const RawData& v, std::string_view code_id, const Bundle* bundle) {
   std::string out = JSONString(CodeLabel(code_id, bundle));
   out.push_back(':');
